The marked place can only be adjusted by retyping an entry or by clicking on the map, which is too coarse for small corrections. Let the Up and Down keys in the latitude and longitude entries move it by 0.1 degree: Up north or east, Down south or west, crossing into the other hemisphere where needed and stopping at the limits.

Today the two entries react to typed text through `textEdited` and to `editingFinished`. A single-line `QLineEdit` has no use for Up and Down, so these keys do nothing there. A click on the map is the other way to set the place, but the map has 340/180 pixels per degree, so one map pixel covers a little more than half a degree. Shifting the marker by a tenth therefore means retyping the number, and near the equator or the Greenwich meridian also changing the hemisphere button.

I attach two `QShortcut` objects to each entry with `Qt::WidgetShortcut`, so they act only while that entry has the focus. Overriding `keyPressEvent` in the panel or installing an event filter would need a new declaration in the class, and a spin box would replace the form's widgets and their text rule. The step starts from `place_`, which is signed, so crossing zero is ordinary arithmetic. `PoiTextsFor` then gives the unsigned text and the hemisphere, and `ReadPoiEntryOf` reads the entry back, so the text and the place agree and rounding errors do not build up over repeated steps.

With "47.5" north, Up does nothing now; afterwards the entry shows "47.6" and the marker moves north. With latitude 0, Down gives -0.1, shown as "0.1" with `RadioButton_PoI_Sued` checked. In the southern hemisphere Up makes the number smaller, because the key follows the map's direction and not the digits. At 90 north, Up stays at 90 because of the clamp, and longitude likewise stops at 180 and does not wrap. A text with two decimals is rounded to one by the first step, while the other entry keeps its text.

`setText` does not emit `textEdited`, and `setChecked` does not emit `clicked`, so each key press emits `pointOfInterestChanged` once from here. As with typing, the marker is switched on. A test should pin down a plain step, the crossing at zero in both directions, both limits, and that the other axis is unchanged. It still has to be checked that the main window has no window-wide shortcut on Up or Down, since that would make the keys ambiguous.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,31 @@
   // Each change the user types (not the texts the panel writes itself).
   connect(ui_->Edit_PoI_Breite, &QLineEdit::textEdited, this, [this] { FollowTyping(PoiAxis::Latitude); });
   connect(ui_->Edit_PoI_Laenge, &QLineEdit::textEdited, this, [this] { FollowTyping(PoiAxis::Longitude); });
+  // Up and Down in an entry move the marked place by a tenth of a degree to the north (east)
+  // or the south (west), across the hemispheres and as far as the limit.
+  for (const PoiAxis axis : {PoiAxis::Latitude, PoiAxis::Longitude}) {
+    const bool latitude = axis == PoiAxis::Latitude;
+    QLineEdit* edit = latitude ? ui_->Edit_PoI_Breite : ui_->Edit_PoI_Laenge;
+    for (const double step : {0.1, -0.1}) {
+      auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, axis, latitude, edit, step] {
+        const double limit = latitude ? kLatitudeLimit : kLongitudeLimit;
+        GeoPoint place = place_;
+        double& moved = latitude ? place.latitude : place.longitude;
+        moved = std::clamp(moved + step, -limit, limit);
+        const PoiTexts texts = PoiTextsFor(place);
+        edit->setText(Q(latitude ? texts.latitude : texts.longitude));
+        if (latitude)
+          (texts.south ? ui_->RadioButton_PoI_Sued : ui_->RadioButton_PoI_Nord)->setChecked(true);
+        else
+          (texts.west ? ui_->RadioButton_PoI_West : ui_->RadioButton_PoI_Ost)->setChecked(true);
+        ReadPoiEntryOf(axis);
+        ui_->CheckBox_PoI->setChecked(true);
+        emit pointOfInterestChanged();
+      });
+    }
+  }
   for (QRadioButton* b : {ui_->RadioButton_PoI_Nord, ui_->RadioButton_PoI_Sued})
     connect(b, &QRadioButton::clicked, this, [this] { ApplyPoiEntry(PoiAxis::Latitude); });
   for (QRadioButton* b : {ui_->RadioButton_PoI_Ost, ui_->RadioButton_PoI_West})
